The field lists for the type 3, 4 and 7 settings records must add up to each type's RecordLength, but nothing verifies that when the records are decoded or encoded. A field listed with the wrong width would still return DB_OK with misplaced values. Builds with assertions enabled should stop at such a mismatch on every decode or encode of these records. Results and stored bytes must stay the same.

The comment at the top states a rule: the widths in a walk, together with the type byte, must add up to the type's RecordLength. It also says that the cursors do not check where a record ends. The six decode and encode functions pass a type number, the fields and a walk straight to DecodeRecord or EncodeRecord, and none of them compares the walk with the type. So the rule depends on people adding up widths correctly, and it is most likely to break when someone changes a field's width or adds one.

Type 7 shows the effect. Its fields are ExtraHotTemp, EcoModeDelay and the 50 extraBytes, so at one byte each the record takes 53 bytes with the type byte. Suppose someone lists EcoModeDelay as a word by mistake, and the stored bytes are 5 for the delay and 1 for the first extra byte. Today the decode returns DB_OK with a delay of 261, and every extra byte is read one position too late. With the check, the walk counts 53 bytes plus the type byte, which is 54. That differs from RecordLength(7), which should be 53, so the assertion fails before any field is read. With the correct widths the sum is 53 and the decode goes on as before.

I count the widths by running the same walk with a third kind of cursor, WidthCounter, which adds one for Byte and two for Word and ignores the values. This keeps each field list the only description of its record, whereas a separate table of expected widths would be one more thing to keep correct. A static_assert would report the mistake earlier, but RecordLength is an ordinary function, not a constexpr one. I would have to repeat the lengths as literals here, and those could drift away from the real ones. Comparing with RecordLength at run time tests the actual rule.

I prefer an assertion to a new error code because a mismatch is a programming mistake, and no caller could do anything useful with it. With NDEBUG defined the check disappears, and in any build a matching walk gives the same results and bytes as now. The assertion comes before the call to DecodeRecord or EncodeRecord, so it also runs when the block holds no such record and the decode is about to return DB_ERR_ABSENT. WidthCounter has only Byte and Word. A walk that later needs Triple or Text will not compile with assertions enabled until the counter learns that width, which is a reasonable reminder.

The cost is one extra pass over a few dozen fields in builds with assertions, which is negligible. For tests, one decode and one encode per type in such a build is enough to exercise the rule, and even an empty block will do for the decode. The existing record tests and the fuzz target already call these functions, so they should cover much of this without new cases. I still have to confirm that their builds leave NDEBUG undefined. The opening comment should also mention the check, so that whoever changes a walk knows where a wrong sum will show up.

@@ -2,9 +2,12 @@
  * Maps the settings records between their packed bytes and plain structs, and copies the settings
  * that types 3 and 4 share into an existing type 3 record. A walk sets the order and width of the
  * fields for reading and writing alike. With the type byte, its widths must add up to the type's
- * RecordLength, since the cursors do not check where a record ends.
+ * RecordLength, since the cursors do not check where a record ends. Builds with assertions enabled
+ * check that sum at every decode and encode.
  */
 #include "device/parameter_records.h"
+
+#include <cassert>
 
 #include "device/record_cursor.h"
 
@@ -59,29 +62,54 @@
     }
 };
 
+// Counts the bytes a walk covers, without looking at the values.
+class WidthCounter {
+public:
+    void Byte(const int32_t&) { width_ += 1; }
+    void Word(const int32_t&) { width_ += 2; }
+    int Width() const { return width_; }
+
+private:
+    int width_ = 0;
+};
+
+// Whether the type byte and the walk's fields together take exactly the type's RecordLength.
+template <typename Fields, typename Walk>
+bool WalkFillsRecord(int type, const Fields& fields, Walk walk) {
+    WidthCounter counter;
+    walk(fields, counter);
+    return 1 + counter.Width() == RecordLength(type);
+}
+
 }  // namespace
 
 int DecodeAltParameterRecord(DeviceBlock& block, AltParameterFields& f) {
+    assert(WalkFillsRecord(3, f, AltParameterWalk{}));
     return DecodeRecord(block, 3, f, AltParameterWalk{});
 }
 
 int EncodeAltParameterRecord(DeviceBlock& block, const AltParameterFields& f) {
+    assert(WalkFillsRecord(3, f, AltParameterWalk{}));
     return EncodeRecord(block, 3, f, AltParameterWalk{});
 }
 
 int DecodeParameterRecord(DeviceBlock& block, ParameterFields& f) {
+    assert(WalkFillsRecord(4, f, ParameterWalk{}));
     return DecodeRecord(block, 4, f, ParameterWalk{});
 }
 
 int EncodeParameterRecord(DeviceBlock& block, const ParameterFields& f) {
+    assert(WalkFillsRecord(4, f, ParameterWalk{}));
     return EncodeRecord(block, 4, f, ParameterWalk{});
 }
 
 int DecodeExtraParameterRecord(DeviceBlock& block, ExtraParameterFields& f) {
+    assert(WalkFillsRecord(7, f, ExtraParameterWalk{}));
     return DecodeRecord(block, 7, f, ExtraParameterWalk{});
 }
 
 int EncodeExtraParameterRecord(DeviceBlock& block, const ExtraParameterFields& f) {
+    assert(WalkFillsRecord(7, f, ExtraParameterWalk{}));
     return EncodeRecord(block, 7, f, ExtraParameterWalk{});
 }
 
